The tray tests check the desktop's balloon-ended reports only while ShowBalloon is waiting for one. A balloon shown with 0 seconds returns at once, so its report arrives later, and no test says what happens then. Please cover the shown, hidden, timed-out and clicked reports in that situation, including the next balloon afterwards. Also check that the ending reports never appear as mouse signals.

The test above the new one ends with BalloonVisible() being true after a balloon that nobody waits for. The next test, reportEndsTheWaitEarly, feeds in the hidden, timed-out and clicked codes, but as its name says, it is about a report that ends a wait. Between them lies the everyday order of events for a zero-second balloon: ShowBalloon has already returned, and the desktop reports the end some time later. If the visible flag were cleared only on the way out of a wait, both tests could still pass while the flag stayed true for such a balloon.

The callback table has a similar gap. Its last balloon row is 0x402, the shown code, which is expected to emit nothing. The codes 0x403, 0x404 and 0x405 for hidden, timed out and clicked have no row there. The clicked code is the interesting one, because a click on a balloon could easily be mistaken for a button press on the icon. cSysTray declares signals for mouse events only, and the comment on TrayCallback speaks of a signal or the end of a balloon, so silence on the mouse signals is the right expectation.

I prefer a separate data-driven test to more assertions in the zero-second test, because each code needs a fresh control whose flag is known to be true beforehand. The shown code belongs in the same table with the opposite expectation. Without it, a control that cleared the flag on any balloon code at all would pass. For the signals, the existing callback table already has the right shape, so three more rows suffice there, and its comment then has to speak of balloon codes in general.

Take 0x403 as an example. Under the present lines the callback table does not try it, and its effect without a waiting call is not pinned down. Under the new lines the flag is true after ShowBalloon with 0 seconds, false after the report, and the recorded requests are still "add" and "balloon", so the report does not cause a withdrawing request. With 0x402 the flag stays true and the requests are the same. In the callback table, 0x405 carries an empty signal name and button 0, like the row for 0x402.

One more edge matters: an old report must not spoil the next balloon. After the report, the test shows a second balloon, again with 0 seconds, and expects the flag to be true and exactly one further "balloon" request. Both calls pass false for the once-only flag, so that rule cannot suppress the second one. The implementation of TrayCallback probably clears the flag directly on the three ending codes, since its header describes balloon reports that way, so I expect these checks to hold without any change to the control. No timer or event loop is needed, because send() invokes the stored callback directly.

@@ -129,6 +129,33 @@
         QCOMPARE(shell.ops(), (QStringList{"add", "balloon"}));
         QCOMPARE(shell.calls[1].timeoutMs, 0);
         QVERIFY(tray.BalloonVisible());
+    }
+
+    void reportWithNobodyWaitingUpdatesVisibility_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("shown") << int(Code::BalloonShow) << true;
+        QTest::newRow("hidden") << int(Code::BalloonHide) << false;
+        QTest::newRow("timed out") << int(Code::BalloonTimeout) << false;
+        QTest::newRow("clicked") << int(Code::BalloonUserClick) << false;
+    }
+    // With 0 seconds, the report arrives after ShowBalloon has returned. The ending codes still
+    // clear the visible state, the shown code keeps it, and the next balloon is visible again.
+    void reportWithNobodyWaitingUpdatesVisibility() {
+        QFETCH(int, code);
+        QFETCH(bool, visible);
+        FakeNotifyAreaService shell;
+        cSysTray tray(shell);
+        tray.setInTray(true);
+        tray.ShowBalloon("first", "title", 0, false);
+        QVERIFY(tray.BalloonVisible());
+        shell.send(code);
+        QCOMPARE(tray.BalloonVisible(), visible);
+        // The report itself leads to no request.
+        QCOMPARE(shell.ops(), (QStringList{"add", "balloon"}));
+        tray.ShowBalloon("second", "title", 0, false);
+        QVERIFY(tray.BalloonVisible());
+        QCOMPARE(shell.ops(), (QStringList{"add", "balloon", "balloon"}));
     }
 
     void reportEndsTheWaitEarly_data() {
@@ -215,7 +242,7 @@
     }
 
     // Left codes report button 1 and right codes button 2 on the down, up and double-click
-    // signals. The move code emits MouseMove, and the middle-button and balloon-shown codes emit
+    // signals. The move code emits MouseMove, and the middle-button and balloon codes emit
     // nothing.
     void callbackCodes_data() {
         QTest::addColumn<int>("code");
@@ -231,6 +258,9 @@
         QTest::newRow("middle down") << 0x207 << "" << 0;
         QTest::newRow("middle up") << 0x208 << "" << 0;
         QTest::newRow("balloon shown") << 0x402 << "" << 0;
+        QTest::newRow("balloon hidden") << 0x403 << "" << 0;
+        QTest::newRow("balloon timed out") << 0x404 << "" << 0;
+        QTest::newRow("balloon clicked") << 0x405 << "" << 0;
     }
     void callbackCodes() {
         QFETCH(int, code);
